TestController only makes sense from three LEDs up. With one or zero LEDs the key matrix claims billions of LEDs and the strip claims two that do not exist. With two LEDs, an empty matrix zone remains. Tests need controllers this small, so zero, one and two LEDs should give a description whose zones match its LEDs, without empty zones. Larger counts must stay as they are.

TestController always gives the strip two LEDs and hands the remainder, leds - 2, to the matrix zone. Nothing checks that the remainder is positive. The result is then cast to std::uint32_t for the ledCount of "Keys", so a negative remainder wraps around to a huge number. Meanwhile ledNames and colours are filled from leds itself, so for small counts the zones and the LED list of one controller contradict each other.

TestController(1) shows it. Today matrixLeds is -1, so "Keys" has a ledCount of 4294967295 with a matrix of 2 rows, 0 columns and no cells, and "Strip" still has 2 LEDs, while there is one LED name and one colour. I want that call to return a single zone, "Strip", with a ledCount of 1. TestController(2) is less wrong today, because the counts add up, but it carries a "Keys" zone with 0 LEDs and a 2 by 0 matrix. I want only the strip there as well. A caller that passes 2 would notice that the first zone is gone, and I accept that, because a controller with just a linear zone is a useful shape to test with.

The strip should therefore take its LEDs first, up to two, and the keys get what is left. A zone is added only when it has at least one LED, so TestController(0) has an empty zone list next to its empty names and colours. The alternative is to raise small counts to three, but then the controller would not have the number of LEDs the test asked for. A separate parameter for a strip-only layout is no better, since it would change a declaration that other tests use, and the LED count already says enough. Negative counts have no meaning as a number of LEDs, so I leave them out.

Building the matrix zone moves into a small local function, KeysZone, which is called only with a positive count. That keeps the row and column arithmetic together with the comment that explains it, and TestController is left with the split between the two zones. The function computes the same width, (leds + 1) / 2, and fills the cells by the same rule. Tests already call TestController with 6 and 4, and these must not change: 6 still gives four keys in 2 by 2 plus a strip of two, and 4 still gives two keys in 2 by 1 plus the strip. An odd count such as 5 keeps kNoLed in its fourth cell.

A test should pin down that, for counts from 0 to 6, the ledCount values of the zones add up to the size of ledNames and of colours, and that no zone is empty. It should also check that 1 and 2 give only "Strip", and that 3 is the first count with a "Keys" zone, whose 2 by 1 matrix holds LED 0 and kNoLed.

@@ -16,6 +16,20 @@
 #include <chrono>
 
 namespace q31::sdk_server::testing {
+
+namespace {
+
+// A matrix zone of at least one LED, in two rows of (n + 1) / 2 columns. Four LEDs give 2 by 2;
+// three give 2 by 2 as well, with the fourth cell kNoLed.
+SdkZone KeysZone(int leds)
+{
+    SdkMatrix matrix{2, std::uint32_t((leds + 1) / 2), {}};
+    for (std::uint32_t cell = 0; cell < matrix.height * matrix.width; ++cell)
+        matrix.cells.push_back(cell < std::uint32_t(leds) ? cell : kNoLed);
+    return SdkZone{"Keys", ZoneType::Matrix, std::uint32_t(leds), matrix};
+}
+
+}  // namespace
 
 SdkController TestController(int leds)
 {
@@ -48,14 +62,14 @@
     effect.colours = {MakeColour(0, 255, 180)};
     controller.modes = {direct, effect};
     controller.activeMode = 1;
-    // The last two LEDs form the strip and the rest the matrix, in two rows of (n + 1) / 2
-    // columns. With six LEDs that gives 4 keys in 2 by 2. With five it gives 3 keys in 2 by 2,
-    // with the fourth cell kNoLed.
-    const int matrixLeds = leds - 2;
-    SdkZone keys{"Keys", ZoneType::Matrix, std::uint32_t(matrixLeds), SdkMatrix{2, std::uint32_t((matrixLeds + 1) / 2), {}}};
-    for (int i = 0; i < int(keys.matrix->height * keys.matrix->width); ++i)
-        keys.matrix->cells.push_back(i < matrixLeds ? std::uint32_t(i) : kNoLed);
-    controller.zones = {keys, SdkZone{"Strip", ZoneType::Linear, 2, std::nullopt}};
+    // The last two LEDs form the strip and the rest the matrix. One or two LEDs give a strip
+    // alone, and none gives a controller without zones, so no zone is ever empty.
+    const int stripLeds = leds < 2 ? leds : 2;
+    const int keyLeds = leds - stripLeds;
+    if (keyLeds > 0)
+        controller.zones.push_back(KeysZone(keyLeds));
+    if (stripLeds > 0)
+        controller.zones.push_back(SdkZone{"Strip", ZoneType::Linear, std::uint32_t(stripLeds), std::nullopt});
     for (int i = 0; i < leds; ++i)
         controller.ledNames.push_back("LED " + std::to_string(i));
     controller.colours.assign(std::size_t(leds), 0);
